The AI request queue can drop a request, either because it is full or because the actor is dead and already has one pending. The requested stack still changes as if the request had been accepted, and aiPushState still reports success. Later calls in the same frame then decide on a stack that will never exist. A dropped set, pop or push should leave the pending requests and the requested stack as they were, including requests pending from before the actor died. A push that cannot be queued should return false and leave none of its replacing pops behind.

The requested stack, requestedStates with requestedTop, exists so that later calls in a frame see what the stack will be once the queue is replayed. That only works if each request mirrored there is also in the queue. Today aiRequest can drop a request without telling anyone, because it returns void. Three of its callers, aiSetState, aiPopState and aiPushState, update the requested stack regardless.

There are two ways to lose a request. The first is the size check: once the queue holds more than kMaxQueued entries, so 11 of them, aiRequest returns before storing anything. The second is inside the merge loop: when the actor is not alive and the queue has at least two entries, it is resized to 1, so whatever was just added disappears. The second way is easier to reach, since it needs only one pending request.

Take a dead actor whose queue holds one set to kAiDeath, with requestedTop 0 and requestedStates[0] equal to kAiDeath. A call to aiSetState with kAiExposed adds a second entry, the resize discards it, and then requestedStates[0] becomes kAiExposed anyway. The queue still says death while the requested stack says exposed. With the new lines the call returns before writing, and requestedStates[0] stays kAiDeath.

A push on the same actor is worse because its result is used. Pushing kAiScripted today leaves the queue at its single death request, raises requestedTop to 1 and returns true. After the change it returns false and requestedTop stays 0. The callers that check the result already handle a refusal: the custom state built-in returns early on false, the negotiation push passes false on, and the pain code kills the running anim script only when the push succeeds. For a dead actor, that last one probably means a stray pain push no longer cuts off the death script.

The full queue shows the same fault without death. With 11 requests pending and requestedTop 1, aiPopState queues nothing but lowers requestedTop to 0. Under the new lines requestedTop stays 1, which is what the queued requests still describe. The limit itself stays at 11, and a request that arrives at a full queue is still dropped, even if it could have merged with the last one.

The missing piece is a result from the queueing step. Changing aiRequest to return bool would be the obvious route, but it is declared as void in the header and other code calls it, so I keep that signature. The queueing and merging move into a file-local queueRequest that returns bool, and aiRequest becomes a thin call that ignores the result. A caller outside this file that uses aiRequest directly never had a mirrored stack to protect.

I also considered recomputing the requested stack from states and the queue after every request. That would rule out this kind of mismatch, but it would also change the requested stack for requests that are accepted today. Merged requests and a pop at the bottom are mirrored by their own simple rules, and those rules should stay. Skipping the mirror when a request is dropped is narrower and touches only the faulty cases.

For dead actors I put the check ahead of push_back instead of trimming afterwards. If the queue is empty the first request goes in as before. If it is not, the new request is refused and the queue is left alone. Starting from an empty queue, the result is the same single entry. There is one difference: if two requests were queued while the actor was alive and a third arrives after it died, the old resize also threw away the second one, although it was already mirrored. Now both stay, so the queue and the requested stack still agree.

aiKillState still works for a dead actor, because it clears the queue just before it requests the new base state. The request therefore always meets an empty queue and is accepted, and the unconditional write to requestedStates[0] is correct. I leave that code as it is and state the reason in a comment, since the order of those lines now matters more visibly.

The push needs more care, because it may pop several pending states before it queues itself. The loop runs while requestedTop is above j - 1 and relies on each aiPopState lowering requestedTop. Once a dropped pop no longer lowers it, that loop would never end. So a second local helper, queuePop, reports whether the pop was queued, and the loop stops at the first one that was not.

Stopping is not enough, since earlier pops may already be in the queue. The header promises that nothing is queued when a push is refused. Consider a dead actor with an empty queue and a state above the base that the new one replaces. The pop is accepted as the first request and the push is then dropped. Today that leaves a lone pop in the queue, returns true and shows the new state on top. With the change the call returns false, the queue is empty again and requestedTop is back at its earlier value.

To get that, aiPushState keeps a copy of the requests and of requestedTop and puts both back on failure. Counting free places beforehand looks cheaper, but the merge rules let a pop cancel a pending push, so the number of entries a push needs depends on what is already queued. Copying a vector of at most 11 small entries is easier to trust. requestedStates needs no copy, because pops only move requestedTop and the new state is written after the push has been accepted.

The check against kAiStackSize - 2 joins the same failure path. When it fails without any pops, restoring the saved values changes nothing, so that refusal behaves as before. After successful pops it cannot fail, because at least one place has been freed. A push refused by the blocking row returns earlier, before anything is queued, and is also unaffected.

Tests should pin down both causes of a drop. For a dead actor with one pending request, a set, a pop and a push should each leave the queue and the requested stack unchanged, and the push should return false. For a live actor with 11 pending requests, the same three calls should change nothing. One more case should cover a replacing push on a dead actor with an empty queue, checking that no pop remains, and an accepted push should still raise requestedTop and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the actor AI state stack. Callers never change states directly: aiSetState, aiPushState,
  * aiPopState and aiKillState queue requests and mirror their effect in requestedStates and
- * requestedTop, so later calls in the same frame see the pending stack. aiApplyRequests replays
+ * requestedTop, so later calls in the same frame see the pending stack. A request that is dropped
+ * is not mirrored, and a push that is dropped returns false. aiApplyRequests replays
  * the queue against states and stateTop through aiStart, aiSuspend, aiFinish and aiResumeBelow,
  * then copies the result back into the requested stack. aiThink runs one state's think by number;
  * exposedThink, the base think, moves to the grenade, bad place or turret state when one applies.
@@ -38,27 +39,19 @@
 
 size_t slot(int32_t index) { return static_cast<size_t>(index); }
 
-// Replaces the current top with exposed; the base time restarts only when that top is the base.
-void becomeExposed(World& world, ActorAi& ai) {
-    ai.states[slot(ai.stateTop)] = kAiExposed;
-    ai.subState = kSubStateCombat;
-    if (ai.stateTop == 0) ai.baseStateTime = world.levelTime;
-}
-
-}  // namespace
-
-void aiRequest(World&, Entity& e, int32_t kind, int32_t state) {
-    std::vector<AiRequest>& queue = e.ai.requests;
-    if (queue.size() > kMaxQueued) return;
+// Queues a request and merges it with the ones before it. False when the request is dropped; the
+// queue is then as it was, and the caller must not mirror the request. A request that merges with
+// or cancels an earlier one counts as queued.
+bool queueRequest(ActorAi& ai, int32_t kind, int32_t state) {
+    std::vector<AiRequest>& queue = ai.requests;
+    if (queue.size() > kMaxQueued) return false;
+    // A dead actor takes no further request while one is pending.
+    if (!ai.alive && !queue.empty()) return false;
     queue.push_back({kind, state});
     // kMerge on the low two bits of adjacent kinds: -1 keeps both, 0 cancels both, any other value
     // folds them into one request with the later state. The loop repeats, so one merge can cascade
-    // down the queue; for a dead actor only the first request is kept.
+    // down the queue.
     while (queue.size() >= 2) {
-        if (!e.ai.alive) {
-            queue.resize(1);
-            return;
-        }
         AiRequest& earlier = queue[queue.size() - 2];
         const AiRequest later = queue.back();
         const int32_t merged = kMerge[slot(earlier.kind & 3)][slot(later.kind & 3)];
@@ -67,21 +60,44 @@
         if (merged == 0) queue.pop_back();
         else earlier = {merged, later.state};
     }
-}
-
-void aiSetState(World& world, Entity& e, int32_t state) {
-    aiRequest(world, e, kAiRequestSet, state);
+    return true;
+}
+
+// Queues a pop and mirrors it; false, changing nothing, when the pop is dropped.
+bool queuePop(ActorAi& ai) {
+    if (!queueRequest(ai, kAiRequestPop, 0)) return false;
+    // A pop at the bottom leaves the bottom in place.
+    ai.requestedTop = std::max(ai.requestedTop - 1, 0);
+    return true;
+}
+
+// Replaces the current top with exposed; the base time restarts only when that top is the base.
+void becomeExposed(World& world, ActorAi& ai) {
+    ai.states[slot(ai.stateTop)] = kAiExposed;
+    ai.subState = kSubStateCombat;
+    if (ai.stateTop == 0) ai.baseStateTime = world.levelTime;
+}
+
+}  // namespace
+
+void aiRequest(World&, Entity& e, int32_t kind, int32_t state) {
+    queueRequest(e.ai, kind, state);
+}
+
+void aiSetState(World&, Entity& e, int32_t state) {
+    if (!queueRequest(e.ai, kAiRequestSet, state)) return;
     e.ai.requestedStates[slot(e.ai.requestedTop)] = state;
 }
 
-void aiPopState(World& world, Entity& e) {
-    aiRequest(world, e, kAiRequestPop, 0);
-    // A pop at the bottom leaves the bottom in place.
-    e.ai.requestedTop = std::max(e.ai.requestedTop - 1, 0);
-}
-
-bool aiPushState(World& world, Entity& e, int32_t state) {
-    ActorAi& ai = e.ai;
+void aiPopState(World&, Entity& e) { queuePop(e.ai); }
+
+bool aiPushState(World&, Entity& e, int32_t state) {
+    ActorAi& ai = e.ai;
+    // Put back when the push, or a pop that makes way for it, is dropped. Pops only move
+    // requestedTop, so requestedStates needs no copy.
+    const std::vector<AiRequest> requestsBefore = ai.requests;
+    const int32_t topBefore = ai.requestedTop;
+    bool popped = true;
     // For pain through negotiation with something above the base: any requested state above the
     // base in the blocking row refuses the push; otherwise the lowest one in the replacing row is
     // popped along with everything above it.
@@ -91,13 +107,19 @@
             if (inRow(kPushBlockedBy[row], ai.requestedStates[slot(i)])) return false;
         for (int32_t j = 1; j <= ai.requestedTop; ++j) {
             if (!inRow(kPushReplaces[row], ai.requestedStates[slot(j)])) continue;
-            while (ai.requestedTop > j - 1) aiPopState(world, e);
+            // A dropped pop leaves requestedTop alone, so the loop has to stop there.
+            while (popped && ai.requestedTop > j - 1) popped = queuePop(ai);
             break;
         }
     }
     // The top may be at most kAiStackSize - 1 after the push.
-    if (ai.requestedTop > kAiStackSize - 2) return false;
-    aiRequest(world, e, kAiRequestPush, state);
+    const bool pushed = popped && ai.requestedTop <= kAiStackSize - 2 &&
+                        queueRequest(ai, kAiRequestPush, state);
+    if (!pushed) {
+        ai.requests = requestsBefore;
+        ai.requestedTop = topBefore;
+        return false;
+    }
     ++ai.requestedTop;
     ai.requestedStates[slot(ai.requestedTop)] = state;
     return true;
@@ -113,6 +135,7 @@
     }
     ai.requests.clear();
     ai.requestedTop = 0;
+    // The queue is empty here, so this request is never dropped, not even for a dead actor.
     aiRequest(world, e, kAiRequestSet, state);
     ai.requestedStates[0] = state;
 }
